When writing or unpacking an archive of many files fails, the detail text often gives just the reason, such as a CRC error or a refused permission, and not the file it belongs to. If two entries ask for the same name, the check after writing fails with no detail at all. The user then cannot tell which file to look at. The detail should name the file when an entry is damaged, a source file or a compressed part cannot be opened, or an extracted file cannot be written. It should also list the repeated names. Result codes stay as they are.

The detail text is the only part of a failure that can be specific, because a result code covers a whole class of errors. The backup code joins the code's Spanish text and this detail with a "|" when the detail is not empty, so whatever lands in `*detail` is probably what the user reads. At present that text is mostly the output of `textOf` or `out.errorString()`, and neither says which file was being handled.

In `verify` the loop knows the index of each entry it reads, yet when `zip_fopen_index` or `zip_fread` fails it stores only libzip's words. The count check before the loop is weaker still: when `n` differs from `expected` it sets `Code::TestFailed` and leaves `*detail` alone. The cause is in the signature, since `verify` receives a number and cannot say anything about names.

Take three entries named Artics.tps, morvek.ini and Artics.tps. The later Artics.tps overwrites the earlier one, so `n` is 2 against an expected 3. Today the result is `TestFailed` and an empty detail stays empty. With the new lines the code is the same and the detail reads "el archivo tiene 2 entradas y se esperaban 3; nombres repetidos: Artics.tps".

To get there, `verify` takes the vector of entries instead of its size. The count is still compared with `entries.size()`, so the condition does not change. I could reject repeated names before writing anything, which would be quicker, but that moves the failure to another point and invites a different code. The request is about the text, so I keep the check where it is and only explain its outcome.

Naming the file has to look the same everywhere, so I put it in one helper, `explain`, which writes the entry, a colon and the reason. With an empty entry it writes the reason alone. That second form is needed because some failures belong to the archive as a whole, for example a comment that libzip refuses, and blaming a file for those would mislead. The helper also absorbs the test for a null `detail`, which callers may pass.

For a damaged entry, suppose the data of morvek.ini fails its CRC while `verify` reads it. The present lines give `TestFailed` with libzip's reason, which is "CRC error". The new lines give `TestFailed` with "morvek.ini: CRC error". The name is taken at the top of the loop, before the entry is opened, so that asking libzip for it cannot disturb the error that is about to be reported.

Inside `writeArchive` the `abandon` lambda gains an optional second argument for the entry. The calls inside the loop pass `e.name`, and the failure to set the comment passes nothing and keeps its present text. I prefer the name inside the archive to `e.source`, because the source is probably a working copy in a temporary folder, whose path means little to the user.

An entry that comes from a compressed part needs separate care. `openToRead` writes the part's own error straight into `detail`, and the code avoids `abandon` there because `z` has no error to offer. I let `openToRead` fill a local string and then pass it to `explain` with the entry's name. The message about a part that does not hold exactly one entry keeps its wording and the part's path, and gets the entry's name in front.

The close is the awkward case. libzip reads the source files during `zip_close`, and its error does not carry the entry it was working on. So after a failed close I look for the first uncompressed entry whose source does not open for reading, and name that one. If every file opens, the detail stays as it is today, which is the honest answer for a fault in the middle of a file, because the reason is still there and no file is accused by guesswork.

Two limits keep that search from pointing at the wrong file. It is skipped when the code is `WriteError`, since a full disk is a fault of the archive even if some source has vanished in the meantime. It also ignores compressed entries, because their parts have been open since the loop and can still be read even if their names have gone from the folder. The code is worked out before the search, and libzip's text comes from the error stored in `z`, so opening files in between does not alter either.

`extractArchive` already has the entry's name in `name` and uses it when it refuses an unsafe one. Its other failures in the loop omit it. If the folder holds a read-only Artics.tps, the present detail is just the system's text, such as "Permission denied", with `CannotWrite`. The new detail is "Artics.tps: Permission denied" with the same code. A short write and a read error are treated alike. A failure to open the archive itself happens before any entry is reached, so it remains without a name.

The expression that turns an index into a name would now be needed in `verify` as well as in `entryNames` and `extractArchive`. I give it one small function, `entryName`, and use it in the three places, so that the name in a message is the same one that the listing and the extraction use. The strings returned by `entryNames` do not change. I leave `compressPart` alone: it handles a single file that its caller chose, so the caller already knows which file failed.

What callers notice is confined to the text. Codes, the order of the steps and the removal of the temporary file stay as they are. The backup test compares the message with the code text joined to `r.detail` itself, so it follows the new text by construction. It still has to be checked that no caller puts the file's name before the detail of `writeArchive` or `extractArchive` on its own, since the name would then appear twice.

A test should pin down the repeated name first, expecting `TestFailed` and a detail that contains the name and both counts. Another should write an archive with one good source and one that does not exist, and expect the missing entry's name at the start of the detail and the good one absent from it. For extraction, a directory already standing under an entry's name makes the output impossible to open, and the detail should begin with that name. A last case can pass a null `detail` to `writeArchive` with a missing source, to confirm that the failure is still reported through its code.

@@ -4,7 +4,8 @@
  * can then copy that entry without deflating it again. writeArchive builds under a temporary name
  * beside the target, reads the result back with verify and only then renames it over the target,
  * so a failure before the rename leaves an earlier archive as it was. The temporary names carry
- * workTag, by which removeStalePartials tells leftovers from work still in progress.
+ * workTag, by which removeStalePartials tells leftovers from work still in progress. When writing
+ * or unpacking several files fails on one that can be told, *detail names it before the reason.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -52,6 +53,56 @@
 
 QString textOf(zip_error_t* e) { return QString::fromUtf8(zip_error_strerror(e)); }
 
+// The name of entry `i`, the same for listing, extracting and reporting.
+QString entryName(zip_t* z, zip_int64_t i) {
+  return QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+}
+
+// Puts the reason of a failure in *detail after the entry at fault: "Artics.tps: CRC error". An
+// empty `entry` means a failure of the archive as a whole, and the reason goes alone.
+void explain(QString* detail, const QString& entry, const QString& reason) {
+  if (!detail) return;
+  if (entry.isEmpty())
+    *detail = reason;
+  else
+    *detail = entry + QStringLiteral(": ") + reason;
+}
+
+// The names that more than one entry asks for, each of them once.
+QStringList repeatedNames(const std::vector<Entry>& entries) {
+  QStringList seen;
+  QStringList repeated;
+  for (const Entry& e : entries) {
+    if (!seen.contains(e.name))
+      seen << e.name;
+    else if (!repeated.contains(e.name))
+      repeated << e.name;
+  }
+  return repeated;
+}
+
+// The text for an archive that holds `found` entries and not one for each of `entries`.
+QString countMismatch(const std::vector<Entry>& entries, zip_int64_t found) {
+  QString text = QStringLiteral("el archivo tiene %1 entradas y se esperaban %2")
+                     .arg(qint64(found))
+                     .arg(qint64(entries.size()));
+  const QStringList repeated = repeatedNames(entries);
+  if (!repeated.isEmpty()) text += QStringLiteral("; nombres repetidos: ") + repeated.join(QStringLiteral(", "));
+  return text;
+}
+
+// The name of the first entry whose source file does not open, or an empty one. zip_close reads
+// the files but does not say which of them stopped it. Compressed parts are left out: they are
+// open already, and stay readable even if their names are gone from the folder.
+QString unreadableEntry(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (e.compressed) continue;
+    QFile f(e.source);
+    if (!f.open(QIODevice::ReadOnly)) return e.name;
+  }
+  return {};
+}
+
 // An archive opened with libzip's `flags`; null with libzip's code in *err and
 // its words in *detail.
 zip_t* openArchive(const QString& path, int flags, int* err, QString* detail) {
@@ -73,7 +124,8 @@
 }
 
 // Reads every entry to its end: libzip checks each CRC as the data runs out.
-Code verify(const QString& path, size_t expected, QString* detail) {
+// `entries` are those the archive was written from; a failure is explained with their names.
+Code verify(const QString& path, const std::vector<Entry>& entries, QString* detail) {
   int err = 0;
   zip_t* z = openToRead(path, &err, detail);
   // A reason that codeOf does not list counts as a bad archive here. With no entries, for
@@ -84,13 +136,18 @@
   const zip_int64_t n = zip_get_num_entries(z, 0);
   // Names added twice show up here: three entries of which two share a name leave 2 in the
   // archive, because the later one overwrites the earlier, and 2 against 3 expected is TestFailed.
-  if (n != zip_int64_t(expected)) code = Code::TestFailed;
+  if (n != zip_int64_t(entries.size())) {
+    code = Code::TestFailed;
+    if (detail) *detail = countMismatch(entries, n);
+  }
   char buffer[64 * 1024];
   for (zip_int64_t i = 0; i < n && code == Code::Ok; ++i) {
+    // Taken before the entry is opened, so that it cannot disturb the error reported below.
+    const QString name = entryName(z, i);
     zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
     if (!f) {
       code = codeOf(zip_error_code_zip(zip_get_error(z)));
-      if (detail) *detail = textOf(zip_get_error(z));
+      explain(detail, name, textOf(zip_get_error(z)));
       break;
     }
     zip_int64_t got;
@@ -100,7 +157,7 @@
     }
     if (got < 0) {
       code = Code::TestFailed;
-      if (detail) *detail = textOf(zip_file_get_error(f));
+      explain(detail, name, textOf(zip_file_get_error(f)));
     }
     zip_fclose(f);
   }
@@ -207,8 +264,9 @@
   int err = 0;
   zip_t* z = openArchive(temp, ZIP_CREATE | ZIP_TRUNCATE, &err, detail);
   if (!z) return fail(codeOf(err));
-  auto abandon = [&](Code code) {
-    if (detail) *detail = textOf(zip_get_error(z));
+  // `entry` is the name of the entry at fault, left empty when the failure is not of one entry.
+  auto abandon = [&](Code code, const QString& entry = QString()) {
+    explain(detail, entry, textOf(zip_get_error(z)));
     zip_discard(z);
     return fail(code);
   };
@@ -218,10 +276,12 @@
     zip_source_t* s = nullptr;
     if (e.compressed) {
       int perr = 0;
-      zip_t* p = openToRead(e.source, &perr, detail);
+      QString why;
+      zip_t* p = openToRead(e.source, &perr, &why);
       if (!p) {
-        // Not abandon: `detail` already holds the part's own error, and abandon would replace it
-        // with that of `z`, which has none.
+        // Not abandon: `why` holds the part's own error, and abandon would report that of `z`,
+        // which has none.
+        explain(detail, e.name, why);
         zip_discard(z);
         return fail(Code::CannotRead);
       }
@@ -230,7 +290,7 @@
       parts.emplace_back(p, &zip_discard);
       if (zip_get_num_entries(p, 0) != 1) {
         zip_discard(z);
-        if (detail) *detail = QStringLiteral("%1 no tiene una sola entrada").arg(e.source);
+        explain(detail, e.name, QStringLiteral("%1 no tiene una sola entrada").arg(e.source));
         return fail(Code::BadStructure);
       }
       // ZIP_FL_COMPRESSED hands over the deflated bytes as they are. The entry takes its name from
@@ -239,14 +299,14 @@
     } else {
       s = zip_source_file(z, QFile::encodeName(e.source).constData(), 0, -1);
     }
-    if (!s) return abandon(Code::CannotRead);
+    if (!s) return abandon(Code::CannotRead, e.name);
     const QByteArray name = e.name.toUtf8();
     const zip_int64_t at = zip_file_add(z, name.constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (at < 0) {
       zip_source_free(s);
-      return abandon(codeOf(zip_error_code_zip(zip_get_error(z))));
-    }
-    if (!e.compressed && setCompression(z, zip_uint64_t(at)) < 0) return abandon(Code::Internal);
+      return abandon(codeOf(zip_error_code_zip(zip_get_error(z))), e.name);
+    }
+    if (!e.compressed && setCompression(z, zip_uint64_t(at)) < 0) return abandon(Code::Internal, e.name);
   }
   // libzip keeps a plain pointer to this copy and calls it during zip_close, so it must live in
   // this scope and not inside the `if`. The 0.01 step limits the calls to about one for each 1% of
@@ -261,11 +321,16 @@
   // characters: 70000 bytes are cut to 65535, while the bare cast would wrap to 4464.
   if (zip_set_archive_comment(z, c.constData(), zip_uint16_t(qMin<qsizetype>(c.size(), 65535))) < 0)
     return abandon(Code::Internal);
-  if (zip_close(z) < 0) return abandon(codeOf(zip_error_code_zip(zip_get_error(z))));
+  if (zip_close(z) < 0) {
+    const Code code = codeOf(zip_error_code_zip(zip_get_error(z)));
+    // The source files are read during the close, so one that does not open shows up here. A
+    // failure to write is the archive's own, and no source is blamed for it.
+    return abandon(code, code == Code::WriteError ? QString() : unreadableEntry(entries));
+  }
 
   // Checked while still under the temporary name, so an archive that fails the test never replaces
   // the existing one.
-  if (Code code = verify(temp, entries.size(), detail); code != Code::Ok) return fail(code);
+  if (Code code = verify(temp, entries, detail); code != Code::Ok) return fail(code);
   // rename() replaces an archive of the same name in one step.
   if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
     // errno is read before fail() removes the temporary file, since that call may change it.
@@ -283,13 +348,14 @@
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
   if (!z) return out;
   const zip_int64_t n = zip_get_num_entries(z, 0);
-  for (zip_int64_t i = 0; i < n; ++i) out << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+  for (zip_int64_t i = 0; i < n; ++i) out << entryName(z, i);
   zip_discard(z);
   return out;
 }
 
-// Stops at the first failure. Files already extracted stay in the folder, replacing those of the
-// same name, and `names` is appended to only for entries read to their end.
+// Stops at the first failure, and once the archive is open *detail names the entry it stopped at.
+// Files already extracted stay in the folder, replacing those of the same name, and `names` is
+// appended to only for entries read to their end.
 Code extractArchive(const QString& path, const QString& folder, QStringList* names, QString* detail) {
   int err = 0;
   zip_t* z = openToRead(path, &err, detail);
@@ -298,7 +364,7 @@
   const zip_int64_t n = zip_get_num_entries(z, 0);
   Code code = Code::Ok;
   for (zip_int64_t i = 0; i < n && code == Code::Ok; ++i) {
-    const QString name = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+    const QString name = entryName(z, i);
     // Only plain names: an entry never lands outside the folder.
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..") {
       code = Code::BadStructure;
@@ -308,13 +374,13 @@
     zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
     if (!f) {
       code = codeOf(zip_error_code_zip(zip_get_error(z)));
-      if (detail) *detail = textOf(zip_get_error(z));
+      explain(detail, name, textOf(zip_get_error(z)));
       break;
     }
     QFile out(dir.filePath(name));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       code = Code::CannotWrite;
-      if (detail) *detail = out.errorString();
+      explain(detail, name, out.errorString());
     }
     char buffer[1 << 16];
     zip_int64_t got;
@@ -323,13 +389,13 @@
     while (code == Code::Ok && (got = zip_fread(f, buffer, sizeof buffer)) > 0)
       if (out.write(buffer, got) != got) {
         code = Code::WriteError;
-        if (detail) *detail = out.errorString();
+        explain(detail, name, out.errorString());
       }
     // A damaged entry shows up at this point: its CRC error, found as the data runs out, becomes
     // TestFailed through codeOf.
     if (code == Code::Ok && got < 0) {
       code = codeOf(zip_error_code_zip(zip_file_get_error(f)));
-      if (detail) *detail = textOf(zip_file_get_error(f));
+      explain(detail, name, textOf(zip_file_get_error(f)));
     }
     zip_fclose(f);
     if (code == Code::Ok && names) *names << name;
